A fault entry in GLIMMERAX_FAULTS can name only one call, the Nth of its kind. To see how the renderer copes with several failures in a row, or with failures at a regular interval, one must write a separate entry for every failing call. Let the count in create, lock and readback entries also be a range such as `5-8`, optionally with a step as in `1-99/7`, covering at most 1000 calls. A lost entry must still name a single frame. Malformed ranges are reported like other bad entries, plain numbers keep working, and the syntax comment describes the new forms.

The third part of an entry is read in `parseEntry` as one decimal number. The code rejects an empty string, more than nine characters and anything that is not all digits, then converts with `std::atoi` and rejects zero. The result goes into `out->nth`, and `parseFaultList` pushes exactly one `FaultEntry` for each good entry. So one entry means one failing call, and the syntax has no shorter way to say more.

That is thin for the situations fault injection is meant to reach. A single failed lock or create can be hidden by a retry, if the caller has one, and the interesting question is then what happens when the retry fails as well. Today I can ask for it only by writing `lock:texture:5,lock:texture:6,lock:texture:7,lock:texture:8`. A failure at every seventh call over a longer stretch is tedious to write by hand and easy to get wrong.

Take `lock:texture:5-8` under the present lines. The third part is `5-8`, which is short enough, but the dash fails the `isdigit` test, so `parseEntry` returns false. `parseFaultList` then stores `lock:texture:5-8` in `*error`, if it is the first bad entry, and nothing is armed for it. The form is therefore free to take on a meaning, because it has only ever been an error.

The simplest design is to expand a range into ordinary entries. `FaultEntry` has an `nth` field, and the injector keeps a separate remaining count for each armed fault, so four entries with `nth` 5, 6, 7 and 8 already express what the range says. I keep `FaultEntry` as it is and let the parser produce several of them. Whoever walks the parsed list needs no knowledge of ranges.

The alternative is to give the armed fault itself a first call, a last call and a step, and let the injector work out whether the current call falls in the range. That would avoid the expansion, but it changes the declarations of `FaultInjector` and `FaultEntry`, and `injectFault` on the device takes a single `nth` as well. That is a lot of interface to widen for a convenience of the text syntax, so the range stays inside the parser as a small `CallRange` struct.

`parseRange` accepts three forms: a plain number, first-last, and first-last/step. Each number goes through `parseNumber`, which applies the same checks as today: not empty, at most nine characters, digits only, greater than zero. A plain number gives a range whose first and last are equal, with the step at its default of 1, so `count()` is 1 and one entry with the same `nth` comes out as before.

With the new lines, `lock:texture:5-8` gives first 5, last 8 and step 1. `count()` is (8 - 5) / 1 + 1, which is 4, and `appendCalls` pushes entries with `nth` 5, 6, 7 and 8. For `create:surface:1-10/4` the count is (10 - 1) / 4 + 1, which is 3 after integer division, and the entries carry 1, 5 and 9. The last bound is an upper limit and need not itself be hit by the step.

Expansion needs a ceiling. Without one, `create:any:1-999999999` would try to push almost a billion entries because of one careless value in an environment variable. I cap a range at 1000 calls through `kMaxRangeCalls` and treat a longer one as malformed. Cutting it short silently would be worse, since the person would believe that calls beyond the limit were still going to fail. The cap applies to the number of calls and not to the bounds, so `1-999999999/1000000` names exactly 1000 calls and is accepted.

Integer overflow is not a concern. Both bounds have at most nine digits, so their difference and the count fit in an `int`. In `appendCalls` the product `i * calls.step` never exceeds `last - first`, so `nth` never passes the last bound. The step is at least 1, because `parseNumber` refuses zero, so the division in `count()` is safe, and it runs only after the step has been parsed.

The malformed cases fall out of the same helpers. `-1` has an empty first bound and stays an error, as it is now. `8-5` runs backwards and is refused by the comparison of the bounds. `5-8/0` fails on its step, and `5/2` has no dash, so it is treated as a plain number and fails the digit check. `1-3/2/2` fails because its step text is `2/2`. In each case the whole entry is reported and none of its calls is added, which matches how a bad entry is treated today.

The `lost` operation is different. `loseAtPresent` passes its number on to `armLostAtPresent`, and the injector has one `presentsToLoss_` count, so expanding `lost:frame:3-5` would probably leave just the last number armed. I would rather reject that than accept a range and honour one frame of it. The branch for `lost` therefore also requires `count()` to be 1. `lost:frame:100` is unaffected, and `lost:frame:3-3` is allowed because it names one frame.

Ranges and single entries can overlap, as in `lock:any:1-3,lock:texture:2`. The parser does not merge them and simply yields all four entries in the order written. The injector's `hit` answers with one yes or no per call, so a call named twice should still fail just once. Removing duplicates in the parser would add code without any visible benefit, and it would have to reason about `any` covering the other resources.

The comment at the top of the source is the documentation for the variable, so it has to change too. Its line for N says that the Nth call fails, which would no longer be the whole story. I replace it with the three forms, the limit, and the point that failed calls are counted as well, which is what makes `5-8` mean four calls in a row. The paragraph on `lost` gains the single-frame rule, and the examples gain one line that uses ranges.

A test should pin the expansion through `parseFaultList`: `lock:texture:5-8` gives four entries with 5 to 8, and `create:surface:1-10/4` gives 1, 5 and 9. It should check the limit from both sides, with `1-1000` accepted and `1-1001` refused, and run the malformed forms above next to a good entry that must survive. `lost:frame:3-5` belongs among the refused ones. One test on a device, arming `create:surface:2-3` and making four surfaces, would confirm that the second and third fail and the fourth succeeds.

@@ -5,7 +5,12 @@
 //   OP        create | lock | readback | lost
 //   RESOURCE  any | texture | surface | vertexbuffer (or vb) | rendertarget;
 //             for lost the only resource is frame
-//   N         1-based count of future calls of that kind; the Nth one fails
+//   N         which future calls of that kind fail, counted from 1:
+//               5        the 5th one
+//               5-8      the 5th to the 8th, both included
+//               1-99/7   the 1st and every 7th after it, up to the 99th
+//             Calls that fail are counted too, so 5-8 fails four calls in a row. A range
+//             may name at most 1000 calls and may not run backwards.
 // What a kind covers:
 //   create:texture       createTexture (any usage); create:rendertarget only textures
 //                        with usage RENDERTARGET; create:surface offscreen plain
@@ -18,11 +23,13 @@
 //                        render-target texture level
 //   lost:frame:N         the Nth present reports the device lost; the device then stays
 //                        lost until testCooperativeLevel has reported it once and a
-//                        reset succeeds
+//                        reset succeeds. One loss is armed at a time, so N must name
+//                        a single frame here: lost:frame:3-5 is malformed
 // A failed create returns kOutOfVideoMemory, a failed lock kInvalidCall, a failed
 // read-back kDriverInternalError. Examples:
 //   GLIMMERAX_FAULTS=lock:texture:5
 //   GLIMMERAX_FAULTS=create:surface:1,readback:any:3,lost:frame:100
+//   GLIMMERAX_FAULTS=lock:texture:5-8,create:any:1-99/7
 // A malformed entry is reported on standard error and ignored; the others still hold.
 
 #include "platform/gfx/faults.h"
@@ -77,7 +84,55 @@
     return s.substr(a, b - a + 1);
 }
 
-bool parseEntry(const std::string& entry, FaultEntry* out) {
+// The calls one entry names: first, first + step, and so on, none beyond last.
+struct CallRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    int count() const { return (last - first) / step + 1; }
+};
+
+// Every call of a range is armed on its own, so a range that names more is malformed.
+constexpr int kMaxRangeCalls = 1000;
+
+// A number above zero, of at most nine digits so that it fits an int.
+bool parseNumber(const std::string& s, int* out) {
+    if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), ::isdigit)) return false;
+    *out = std::atoi(s.c_str());
+    return *out > 0;
+}
+
+// Reads "N", "FIRST-LAST" or "FIRST-LAST/STEP".
+bool parseRange(const std::string& s, CallRange* out) {
+    size_t dash = s.find('-');
+    if (dash == std::string::npos) {
+        if (!parseNumber(s, &out->first)) return false;
+        out->last = out->first;
+        return true;
+    }
+
+    size_t lastLength = std::string::npos;
+    size_t slash = s.find('/', dash);
+    if (slash != std::string::npos) {
+        if (!parseNumber(s.substr(slash + 1), &out->step)) return false;
+        lastLength = slash - dash - 1;
+    }
+    if (!parseNumber(s.substr(0, dash), &out->first)) return false;
+    if (!parseNumber(s.substr(dash + 1, lastLength), &out->last)) return false;
+    return out->first <= out->last && out->count() <= kMaxRangeCalls;
+}
+
+// Appends a copy of the entry for each call in the range.
+void appendCalls(FaultEntry entry, const CallRange& calls, std::vector<FaultEntry>* out) {
+    for (int i = 0; i < calls.count(); ++i) {
+        entry.nth = calls.first + i * calls.step;
+        out->push_back(entry);
+    }
+}
+
+// Fills in everything but out->nth, which follows from the calls.
+bool parseEntry(const std::string& entry, FaultEntry* out, CallRange* calls) {
     std::string parts[3];
     size_t start = 0;
     for (int i = 0; i < 3; ++i) {
@@ -87,14 +142,12 @@
         parts[i] = lower(entry.substr(start, i < 2 ? colon - start : std::string::npos));
         start = colon + 1;
     }
-    const std::string& n = parts[2];
-    if (n.empty() || n.size() > 9 || !std::all_of(n.begin(), n.end(), ::isdigit)) return false;
-    out->nth = std::atoi(n.c_str());
-    if (out->nth <= 0) return false;
+    if (!parseRange(parts[2], calls)) return false;
 
     if (parts[0] == "lost") {
+        // Only one loss can be armed, so a range of several frames could not be honoured.
         out->lostAtPresent = true;
-        return parts[1] == "frame";
+        return parts[1] == "frame" && calls->count() == 1;
     }
     if (parts[0] == "create") out->op = FaultOp::Create;
     else if (parts[0] == "lock") out->op = FaultOp::Lock;
@@ -122,8 +175,9 @@
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!entry.empty()) {
             FaultEntry e;
-            if (parseEntry(entry, &e)) {
-                out->push_back(e);
+            CallRange calls;
+            if (parseEntry(entry, &e, &calls)) {
+                appendCalls(e, calls, out);
             } else if (ok) {
                 ok = false;
                 if (error) *error = entry;
